When a directory line ends in a number with more than nine digits, the radio quietly uses the last nine and may call a different station. Such a number must be kept whole, so that it is refused like other malformed MMSIs. Correct directory lines must resolve as before.

When no MMSI is typed, resolveAddressee fills CalledMMSI with right(9) of the selected lstDirectory line. That is correct when the line ends in exactly nine digits. It goes wrong when someone has entered one digit too many, because the cut removes the leading digit and leaves nine digits that look like a valid MMSI. For "Quils Wonder 3381212124" the present code gives "381212124", which belongs to another station or to none. The class refuses an addressee that is not nine digits, but this check cannot help here, because the evidence of the mistake is gone before it runs.

I want the whole number to reach that check instead of adding a second check and a second message in resolveAddressee. A small helper beside selectedRow takes the last nine characters as today. If they form an MMSI, the helper also takes any digits directly in front of them. The line above then gives "3381212124", which dscwire::isMmsi rejects because it has ten characters. "Quils Wonder 338121212" still gives "338121212", since a space stands before the number.

Taking the last word of the line would be simpler, but it would change the result for a line such as "Wonder338121212", which resolves correctly today. Collecting only the trailing digits would turn a line without a number into an empty addressee, and an empty addressee means that nothing was chosen. For this reason the helper returns the plain last nine characters whenever they are not nine digits, so short numbers and lines without a number resolve as they do now. One case does become stricter: if a name ends in a digit and the MMSI follows without a space, the two read as one long number. Nothing in the line tells that apart from a mistyped number, so refusing it is safer than guessing.

The typed branch stays as it is, because it stores the text uncut. A test should select a directory line with a ten-digit number and expect all ten digits from resolveAddressee. It should also pin an ordinary line, a line with no space before the MMSI, and a line whose number is too short. It is also worth checking that a routine call to the ten-digit line ends in the refusal message and sends nothing.

@@ -23,6 +23,17 @@
     // The current item can exist without being selected, so both are checked.
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The number a directory line ends in: its last nine characters. When these are nine digits, any
+// digits right in front of them belong to the number too. A number that is too long thus stays
+// too long and can be refused, instead of being cut to another station's MMSI.
+QString numberOfLine(const QString& line) {
+    const QString lastNine = line.right(9);
+    if (!dscwire::isMmsi(lastNine)) return lastNine;
+    auto start = line.size() - lastNine.size();
+    while (start > 0 && line.at(start - 1).isDigit()) --start;
+    return line.mid(start);
 }
 } // namespace
 
@@ -91,9 +102,9 @@
         ctl::setText(ui.txtDirectory, QString());
     } else {
         const int row = selectedRow(ui.lstDirectory);
-        // Takes the line's last nine characters. For example, "Quils Wonder
-        // 338121212" gives "338121212".
-        c.s.CalledMMSI = row < 0 ? QString() : ui.lstDirectory->item(row)->text().right(9);
+        // Takes the number at the line's end. For example, "Quils Wonder 338121212" gives
+        // "338121212"; a tenth digit is kept, so that the call is refused.
+        c.s.CalledMMSI = row < 0 ? QString() : numberOfLine(ui.lstDirectory->item(row)->text());
     }
     return c.s.CalledMMSI;
 }
